The trip-chain fuzz target knows a single vehicle type, number 100, so a file that names any other type is refused in preprocessing and the relation counting never sees more than one vehicle-type set. It also ignores what the counting writes, so marks in the wrong columns of the table go unnoticed. Please let files mix type 100 with a type 200 that weighs path costs differently, and size the table for all sets. When a counting succeeds, a relation's active marks that disagree with its counted trips should be a finding. Refused files remain no finding.

The network that the target builds holds one vehicle type, kVehicleType with the value 100, and ErzeugeFahrzeugtypmengen then builds the sets from that type alone. Sets are numbered from 1, so FahrzeugmengeFztypNr(kVehicleType) gives 1 and each row of the table gets (1 + 1) * kStride, that is 4 columns. FktDateiPreprocess returns false for a file that names an unknown vehicle type, which means that a line with any type other than 100 ends the input before the counting starts. The column arithmetic m x stride is therefore only ever exercised with m = 1, and a mistake that shows only from the second set on cannot surface.

The second gap is that the result of FktSetMatrixWithActiveRelations is dropped along with the table. A write outside a row can be caught by a sanitizer, but a write into the wrong column of the same row is invisible. With two sets in the table that is the more likely kind of mistake, so adding a second type without looking at the marks would bring only half of the benefit.

For the second type I take number 200 and make it differ in its cost weights, because sets group vehicle types that weigh the costs of a path alike and may use the same lanes. Both objects come from New with the same defaults, so adding 1.0 to costCoeffDist of type 200 makes the weights differ whatever the default is. This has to happen before ErzeugeFahrzeugtypmengen runs. I could keep asking FahrzeugmengeFztypNr for the set of one type, but the table must hold the largest set number, and AlleFahrzeugtypmengen().size() gives that directly because the sets are numbered consecutively from 1. The sizing also stays right if the two types ever end up in one set.

The check rests on the documented contract of the counting. Every trip is counted in `column`, and the relation is marked for set m in `column` + m x stride and in m x stride. After a successful pass, the two marks of a set must therefore be both zero or both non-zero, and a row has a mark for some set exactly when its count is non-zero. I compare only against zero, since the contract does not say which value a mark has. I also do not recount the trips in the target, because that would need a second parser of the format with faults of its own.

Take a file with a version word, then `1;100;1;0;2;0;0;` and `2;200;2;0;1;0;0;`. Today type 200 is unknown, the preprocessing refuses the file and nothing is counted. With both types known, the zones are 1 and 2, and the table has 4 rows of 6 columns. The first trip belongs to row 1, with its count in column 1 and its marks in columns 2 and 3. The second belongs to row 2, with its count in column 1 and its marks in columns 4 and 5. If the second vehicle marked column 3 instead of column 5, no access would leave the row, yet the check would see an unpaired mark and abort. A file that uses only type 100 takes the same path as before, with two columns per row that stay zero.

The edge cases are mostly about when not to check. A counting that returns false may have stopped partway through, so its table proves nothing and I leave it alone. A file without zones gives a table without rows, which passes trivially. The inner loop starts at kStride and reads row[m + kColumn]; since the row length is a multiple of kStride and kColumn is 1, that index stays inside the row.

A violation ends in std::abort, which a fuzzer records as a crash, and this needs <cstdlib>. The literal column 1 becomes a named constant because the call and the check must agree on it. The opening comment lists what counts as a finding, so it has to mention the marks as well. A seed input that mixes types 100 and 200 would help the fuzzer reach the second set quickly; whether the existing seeds contain one still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the trip-chain file reader as the text of a
 // trip-chain file: the preprocessing, then the relation counting over the
 // zones it found. Either may refuse the file with its message; a crash, a
-// hang or a read outside the relation table is a finding.
+// hang, a read outside the relation table, or active marks of a relation
+// that do not fit its counted trips are findings.
 
 #include "assignment/trip_chain_file.h"
 #include "platform/netmodel/dynamic_assignment.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +24,28 @@
 namespace {
 
 constexpr uint32_t kVehicleType = 100;
+// Weighs path costs differently, so that it forms a vehicle-type set of its own.
+constexpr uint32_t kOtherVehicleType = 200;
+constexpr std::size_t kColumn = 1;
 constexpr std::size_t kStride = 2;
 // Larger zone sets are skipped: the table has one row per zone pair.
 constexpr std::size_t kMaxZones = 64;
+
+// Whether the marks of a finished counting fit its counts: the two marks of a
+// set come together, and a relation is marked for some set exactly when a
+// trip was counted on it.
+bool marksMatchCounts(const zolvan::demand::FktRelationTable& relations) {
+  for (const std::vector<double>& row : relations) {
+    bool active = false;
+    for (std::size_t m = kStride; m < row.size(); m += kStride) {
+      const bool marked = row[m] != 0.0;
+      if (marked != (row[m + kColumn] != 0.0)) return false;
+      active = active || marked;
+    }
+    if (active != (row[kColumn] != 0.0)) return false;
+  }
+  return true;
+}
 
 // In memory where the system has it, so that writing costs no disk time.
 std::string filePath() {
@@ -36,7 +57,10 @@
 CNetwork& network() {
   static std::unique_ptr<CNetwork> net = [] {
     auto n = std::make_unique<CNetwork>();
-    n->GetVehicleTypeManager().Insert(n->GetVehicleTypeManager().New(kVehicleType));
+    CVehicleTypeManager& types = n->GetVehicleTypeManager();
+    types.Insert(types.New(kVehicleType));
+    types.Insert(types.New(kOtherVehicleType));
+    types.Get(kOtherVehicleType).costCoeffDist += 1.0;
     n->GetDynamicAssignment().tripChainFile = filePath();
     ErzeugeFahrzeugtypmengen(*n);
     return n;
@@ -53,10 +77,15 @@
   if (zolvan::demand::FktDateiPreprocess(net)) {
     const std::vector<uint32_t> zones(zolvan::demand::FktDateiZones().begin(), zolvan::demand::FktDateiZones().end());
     if (zones.size() <= kMaxZones) {
-      const uint32_t set = FahrzeugmengeFztypNr(kVehicleType);
+      // The sets are numbered from 1, so their count is the largest number.
+      const std::size_t sets = AlleFahrzeugtypmengen().size();
       zolvan::demand::FktRelationTable relations(zones.size() * zones.size(),
-                                                 std::vector<double>((set + 1) * kStride, 0.0));
-      zolvan::demand::FktSetMatrixWithActiveRelations(net, zones, relations, 1, kStride);
+                                                 std::vector<double>((sets + 1) * kStride, 0.0));
+      // A refused counting may have stopped midway; its table is not checked.
+      if (zolvan::demand::FktSetMatrixWithActiveRelations(net, zones, relations, kColumn, kStride) &&
+          !marksMatchCounts(relations)) {
+        std::abort();
+      }
     }
   }
   zolvan::demand::FktDateiClose();
